The front-end entry test follows the way from the selector's "Main Menu" to the match or the story, but it does not check that the front end stays put when nothing asks it to move. A start screen that moves on by itself, or a story flag that acts before the menus are left, would go unnoticed. Please cover both, including a flag that changes between the start screen and the hand-over. Also check which full screens and the shared transition are alive at the start screen, at the main menu and after the hand-over.

The existing test is driven entirely by triggers. It waits for `eAttractStartScreen_Idle`, presses start on the next frame, waits for `eMainMenuFlow_MainMenu`, and then forces the hand-over. Each wait goes through `StepUntil`, which returns as soon as its condition holds. That is the right tool for "this is eventually reached", but it cannot express "this does not change in the meantime".

Two regressions would therefore slip through. If the start screen moved on to the main menu without start, the later wait for `eMainMenuFlow_MainMenu` would still succeed. If the story flag took the main flow out of the selector while the menus were still up, nothing would notice either, because the test writes `g_EnterStoryMode` immediately before it forces `eMainMenuFlow_TransitionOutOfMainMenu`.

The first thing I need is the counterpart of `StepUntil`: a helper that runs a fixed number of frames and reports whether a condition held after every one of them. I call it `HoldsFor` and put it next to `StepUntil`, with the same template style and the same boolean result, so the assertion and its message stay in the test body. Calling `StepUntil` with a negated condition and expecting false would also work, but the reader would have to unpick a double negative, and a failure message would be harder to interpret.

The condition to hold on the start screen needs some care. The start screen has an attract movie of its own: left alone for long enough it fades to the movie and back, and those are states of level 3. Requiring level 3 to stay at `eAttractStartScreen_Idle` would tie the test to that timing. I therefore require level 0 at `eMainFlow_DebugMenu`, level 1 at `eDebugMenu_FrontEnd` and level 2 at `eMainMenuFlow_StartScreen`, together with a live `AttractStartScreen` as the one full screen. All of that holds during the attract movie as well. Before pressing start I wait for the idle state again, so the press lands where the screen reads it.

For the story flag I considered holding the main menu for some frames with the flag set. The existing test leaves the main menu as soon as level 2 reaches it, so it gives no evidence about how that screen behaves over many frames in this set-up. The start screen, by contrast, already runs there until its prompt is idle. Setting the flag while the start screen waits asks the same question, namely whether the flag alone ends the menus, and it rests on behaviour the existing test already relies on.

The new test has two rows. In the first, the flag is 1 while the start screen waits and 0 at the hand-over, and the main flow must reach `eMainFlow_InitLevel`. In the second, it is 0 early and 1 at the hand-over, and the result must be `eMainFlow_InitStory`. An implementation that remembered the early value would get both rows wrong. This agrees with the declaration of `g_EnterStoryMode`, which says the front end sets it to start the story flow once the menus are left.

Take the first row as an example. Nothing in the present test raises the flag before the main menu is reached: its story case has `c.story` equal to 1, but writes it in the same few lines that request the hand-over. With the new test, the flag is 1 for 30 frames on the start screen, and a single frame with level 0 at anything but `eMainFlow_DebugMenu` makes `HoldsFor` return false. The flag then becomes 0, and level 0 must end at `eMainFlow_InitLevel`.

Forcing the hand-over takes four statements: the flag, `mNextScreen`, the level 2 state and the wait of at most 10 frames. Both tests need exactly this sequence, so I move it into a helper named `HandOver` that takes the flag's value. The order of the statements and the limit of 10 frames stay as they are. The helper dereferences `MainMenuScreen`, so each caller asserts that pointer first, as the existing test already does.

The live-object checks close a smaller gap. At the main menu the test already sees that `AttractStartScreen` is gone, and after the hand-over that `MainMenuScreen` and `TransitionScreen` are gone. It says nothing about the other six screens, nor about the transition while the menus run. `MainMenuFlow` documents that it owns the one live full screen and that the transition lives from the asset load to the flow's end, so I count the live screens: 1 at the start screen, 1 at the main menu and 0 afterwards. A count also catches a stray third screen, which individual null checks on two pointers would miss.

After the hand-over I also expect level 2 to be back at `eMainMenuFlow_Init`. The flow's interface promises this on the frame it finishes, and the test already looks for the trace line `Flow MainMenuFlow level 2: 37 -> 0`. The trace proves that the step happened, while the state check proves that nothing wrote another value to that level before the main flow left the selector. The two complement each other, so the trace list stays unchanged.

Isolation between cases matters because the flows are globals. Each new row starts from a fresh `MainFlow` and `MainMenuFlow`, and calls `ReleaseFrontEnd` at its end, just as the existing loop does. Both rows run through the complete hand-over, so the new test leaves the main flow outside the selector in the same way as the existing one. `TearDown` already resets `g_EnterStoryMode`, so a failed assertion in the middle of a row does not leak the flag into the next test.

The opening comment of the file describes what these tests establish, so it has to mention that the start screen waits for start and that the story flag is read at the hand-over. No production code needs to change, since every new expectation should follow from the documented behaviour of the flows. The additional cost is 30 frames per row plus one more pass through the front end per row, and the frames are drawn with their pixels off.

@@ -1,7 +1,7 @@
 // The front end in the program's flows: the selector's "Main Menu" runs the front-end flow one level
-// down and its screens one further; start on the start screen leads to the main menu screen; when a
-// screen hands over to the match the main flow starts the match flow, or the story flow when the story
-// flag is set.
+// down and its screens one further, one full screen alive at a time; the start screen stays until start
+// leads to the main menu screen; when a screen hands over to the match the main flow starts the match
+// flow, or the story flow when the story flag is set at that moment (the flag alone leaves no menu).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,15 @@
         }
         return done();
     }
+    // Runs `frames` frames without a press; true when `holds` is true after each of them.
+    template <class Holds>
+    static bool HoldsFor(Holds holds, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (!holds()) return false;
+        }
+        return true;
+    }
     // The selector's top list answered with "Main Menu".
     static void ChooseMainMenu() {
         ASSERT_TRUE(StepUntil([] { return g_MainFlow.state.Get(1) == eDebugMenu_MatchTypeSelect; }));
@@ -55,6 +64,20 @@
         ListDialogSelection = 10;
         Step();
         ListDialogState = LIST_DIALOG_STATE_IDLE;
+    }
+    // The main menu screen (which must exist) hands over to the match with the story flag at `story`;
+    // true when the main flow has left the selector.
+    static bool HandOver(int story) {
+        g_EnterStoryMode = story;
+        MainMenuScreen->mNextScreen = eMenuScreen_MenuDone;
+        g_MainFlow.state.Set("test", 2, eMainMenuFlow_TransitionOutOfMainMenu);
+        return StepUntil([] { return g_MainFlow.state.Get(0) != eMainFlow_DebugMenu; }, 10);
+    }
+    // The number of full screens alive (the shared transition is not one).
+    static int LiveScreens() {
+        return (AttractStartScreen != nullptr) + (MainMenuScreen != nullptr) + (ControllerSelectScreen != nullptr) +
+               (PlayerSelectScreen != nullptr) + (ArenaSelectScreen != nullptr) + (CAPScreen != nullptr) +
+               (AscentiaScreen != nullptr) + (DuelcastScreen != nullptr);
     }
 };
 
@@ -76,19 +99,22 @@
         EXPECT_EQ(g_MainFlow.state.Get(1), eDebugMenu_FrontEnd) << c.rule;
         ASSERT_TRUE(StepUntil([] { return g_MainFlow.state.Get(3) == eAttractStartScreen_Idle; })) << c.rule;
         EXPECT_EQ(g_MainFlow.state.Get(2), eMainMenuFlow_StartScreen) << c.rule;
+        EXPECT_NE(AttractStartScreen, nullptr) << c.rule;
+        EXPECT_EQ(LiveScreens(), 1) << c.rule;
+        EXPECT_NE(TransitionScreen, nullptr) << c.rule;
         Step(kPadStart);
         ASSERT_TRUE(StepUntil([] { return g_MainFlow.state.Get(2) == eMainMenuFlow_MainMenu; })) << c.rule;
         EXPECT_EQ(AttractStartScreen, nullptr) << c.rule;
         ASSERT_NE(MainMenuScreen, nullptr) << c.rule;
+        EXPECT_EQ(LiveScreens(), 1) << c.rule;
+        EXPECT_NE(TransitionScreen, nullptr) << c.rule;
 
-        // The main menu screen hands over to the match.
-        g_EnterStoryMode = c.story;
-        MainMenuScreen->mNextScreen = eMenuScreen_MenuDone;
-        g_MainFlow.state.Set("test", 2, eMainMenuFlow_TransitionOutOfMainMenu);
-        ASSERT_TRUE(StepUntil([] { return g_MainFlow.state.Get(0) != eMainFlow_DebugMenu; }, 10)) << c.rule;
+        ASSERT_TRUE(HandOver(c.story)) << c.rule;
         EXPECT_EQ(g_MainFlow.state.Get(0), c.mainFlowState) << c.rule;
         EXPECT_EQ(MainMenuScreen, nullptr) << c.rule;
         EXPECT_EQ(TransitionScreen, nullptr) << c.rule;
+        EXPECT_EQ(LiveScreens(), 0) << c.rule;
+        EXPECT_EQ(g_MainFlow.state.Get(2), eMainMenuFlow_Init) << c.rule;
         g_HostTraceFlows = false;
 
         // The flows' transitions in this order (other reports between them).
@@ -109,4 +135,43 @@
     }
 }
 
+TEST_F(FrontEndEntryTest, StartScreenStaysUntilStartAndTheStoryFlagCountsAtTheHandOver) {
+    struct Case {
+        const char* rule;
+        int early;  // the story flag while the start screen waits
+        int story;  // the story flag at the hand-over
+        int32_t mainFlowState;
+    } cases[] = {
+        {"set early, cleared for a match", 1, 0, eMainFlow_InitLevel},
+        {"clear early, set for the story", 0, 1, eMainFlow_InitStory},
+    };
+    for (const Case& c : cases) {
+        g_MainFlow = MainFlow();
+        g_MainMenuFlow = MainMenuFlow();
+        ChooseMainMenu();
+        const auto idle = [] { return g_MainFlow.state.Get(3) == eAttractStartScreen_Idle; };
+        ASSERT_TRUE(StepUntil(idle)) << c.rule;
+
+        // Left alone the start screen stays, whatever the flag (its attract movie is a state of level 3).
+        g_EnterStoryMode = c.early;
+        EXPECT_TRUE(HoldsFor(
+            [] {
+                return g_MainFlow.state.Get(0) == eMainFlow_DebugMenu && g_MainFlow.state.Get(1) == eDebugMenu_FrontEnd &&
+                       g_MainFlow.state.Get(2) == eMainMenuFlow_StartScreen && AttractStartScreen != nullptr &&
+                       LiveScreens() == 1;
+            },
+            30))
+            << c.rule;
+
+        // Start still leads on, and the flag's value at the hand-over decides.
+        ASSERT_TRUE(StepUntil(idle)) << c.rule;
+        Step(kPadStart);
+        ASSERT_TRUE(StepUntil([] { return g_MainFlow.state.Get(2) == eMainMenuFlow_MainMenu; })) << c.rule;
+        ASSERT_NE(MainMenuScreen, nullptr) << c.rule;
+        ASSERT_TRUE(HandOver(c.story)) << c.rule;
+        EXPECT_EQ(g_MainFlow.state.Get(0), c.mainFlowState) << c.rule;
+        ReleaseFrontEnd();
+    }
+}
+
 }  // namespace
